The render-to-texture tests begin a render with a clear every time, although the target also lets its caller ask for none. If a begin without a clear wiped the picture anyway, these tests would still pass.

Please cover rendering without a clear. An earlier picture should stay in the texture, with and without a depth buffer. Drawing over part of it should leave the rest alone. The same should hold for the texture made after a device reset, and a target that was never created should refuse such a begin too. Existing checks should stay as strict as they are.

BeginRender takes a bool named clear, so a caller can either start from the clear colour or go on with what the texture already holds. ClearAndRead, the helper behind the colour checks, passes true and has no way to pass anything else. The refusal test begins with true as well. The value false is therefore a documented choice that nothing here exercises, and it matters to a caller who builds up a picture over several renders.

The gap is easy to state with values. ClearAndRead with red returns 0xFFFF0000 on an A8R8G8B8 target. Suppose BeginRender ignored its argument and cleared every time: ClearAndRead would still return 0xFFFF0000, because it asks for the clear itself. Nothing in the present helper can tell the two behaviours apart, so a mistake there would probably first show up as a missing picture on screen.

To see the difference I need to read the texture without rendering into it first. At present the read-back sits at the end of ClearAndRead, after its own begin and end, and it always takes the pixel at (0, 0). I move that part into a helper of its own, ReadPixel, which takes a position. ClearAndRead calls it with 0, 0, so its callers get the same pixel as before. I considered giving ClearAndRead a flag instead, but a function of that name that does not clear would mislead, and it would still read only one corner.

Taking a position brings in a bounds question. SurfacePixels::At computes y * width + x without a check. On a 64 by 32 surface, x = 64 and y = 0 would quietly give the first pixel of the second row. The present guard only asks whether the vector is empty. I compare x and y with the width and height instead. A failed read leaves both at 0, so that case still returns 0, and a position outside the surface now returns 0 as well. That value differs from every colour the tests expect, so a wrong position fails the check.

The main case renders red, sets the clear colour to blue, then begins with false and ends without drawing. The change of colour is essential. If the clear colour stayed red, an unwanted clear would paint red over red and the check would pass for the wrong reason. With blue set, a correct target still reads 0xFFFF0000, while one that clears regardless reads 0xFF0000FF. I read both (0, 0) and (63, 31), the opposite corners of the 64 by 32 target, so a wipe that touches only one of those corners is noticed too. HasPicture should also still be true afterwards.

I run that case once without a depth buffer and once with one. A target with a depth surface probably puts together different clear flags, so it is the likelier place for a clear to slip in. A loop over the two values keeps the checks identical, and SCOPED_TRACE says which variant failed. I make no claim about the depth values themselves: checking those would need real geometry and depth-tested draws, which is a separate subject.

Keeping the picture is only half of the use, because the caller also wants to draw over it. For that I begin with false and call the device's own Clear with a rectangle covering the left half, 32 by 32 pixels, in green. This needs no shaders or vertex buffers, and it goes to whatever render target is current. Afterwards the pixel at x = 31 should be 0xFF00FF00 and the one at x = 32 should still be 0xFFFF0000. Reading the two neighbours on either side of the edge pins down that the drawing reached the target and that it stopped where it should.

The reset test already checks that the new texture can be cleared to blue. I continue from there: the clear colour becomes green, a render runs without a clear, and the pixel should still be 0xFF0000FF. I do not read the new texture before its first clear, because Direct3D 9 does not define the contents of a fresh default-pool render target. The check starts only once the blue picture is in place.

In the refusal test I add a begin with false next to the one with true, and it should return E_FAIL in the same way. I place it after the log check, so that this check still depends on the first begin alone. The EndRender check that follows now comes after two failed begins, and its comment that no begin succeeded stays true.

What remains is small. The comment above the fixture says that it adds two helpers, which is no longer right, so I drop the number. All of this rests on public calls that CRenderToTexture already has, so the class itself needs no change. The existing colour expectations stay as they are.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Adds two helpers to the shared device fixture and no state of its own, so each test creates and
+// Adds a few helpers to the shared device fixture and no state of its own, so each test creates and
 // owns its targets.
 class RenderToTextureTest : public GraphicsTest
 {
@@ -17,11 +17,18 @@
     D3DCOLOR ClearAndRead(CRenderToTexture& target, const D3DXCOLOR& colour)
     {
         // Nothing is drawn between begin and end, so the pixel read back comes from the clear
-        // alone. If the surface or its pixels cannot be read the result is 0, which differs from
-        // every colour the tests expect.
+        // alone.
         target.SetClearColor(colour);
         EXPECT_EQ(S_OK, target.BeginRender(true));
         EXPECT_EQ(S_OK, target.EndRender());
+        return ReadPixel(target, 0, 0);
+    }
+
+    // Reads back one pixel of the target's texture as it stands, without rendering into it.
+    D3DCOLOR ReadPixel(CRenderToTexture& target, UINT x, UINT y)
+    {
+        // If the surface or its pixels cannot be read, or the position lies outside them, the
+        // result is 0, which differs from every colour the tests expect.
         IDirect3DSurface9* level = nullptr;
         if (FAILED(target.GetTexture()->GetSurfaceLevel(0, &level)))
             return 0;
@@ -30,7 +37,8 @@
         // GetSurfaceLevel added a reference, and one left behind would keep the texture's memory
         // in use and make a later device reset fail.
         level->Release();
-        return pixels.pixels.empty() ? 0 : pixels.At(0, 0);
+        // A failed read leaves width and height at 0, so no position passes.
+        return x < pixels.width && y < pixels.height ? pixels.At(x, y) : 0;
     }
 
     // The search goes on one character after each match, so overlapping matches count as well:
@@ -73,6 +81,44 @@
     EXPECT_EQ(TestDevice::kWidth, viewport.Width);
 }
 
+TEST_F(RenderToTextureTest, KeepsThePictureWhenNoClearIsAskedFor)
+{
+    for (const bool wantDepth : {false, true})
+    {
+        SCOPED_TRACE(wantDepth ? "with a depth buffer" : "without a depth buffer");
+        CRenderToTexture target;
+        ASSERT_EQ(S_OK, target.Create(device, wantDepth, 64, 32, D3DFMT_A8R8G8B8));
+        EXPECT_EQ(D3DCOLOR(0xFFFF0000), ClearAndRead(target, D3DXCOLOR(1, 0, 0, 1)));
+
+        // The clear colour differs from the picture, so a clear that was not asked for would show
+        // as blue.
+        target.SetClearColor(D3DXCOLOR(0, 0, 1, 1));
+        EXPECT_EQ(S_OK, target.BeginRender(false));
+        EXPECT_EQ(S_OK, target.EndRender());
+        EXPECT_EQ(D3DCOLOR(0xFFFF0000), ReadPixel(target, 0, 0));
+        EXPECT_EQ(D3DCOLOR(0xFFFF0000), ReadPixel(target, 63, 31));
+        EXPECT_TRUE(target.HasPicture());
+    }
+}
+
+TEST_F(RenderToTextureTest, DrawsOverPartOfAKeptPicture)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(S_OK, target.Create(device, false, 64, 32, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(D3DCOLOR(0xFFFF0000), ClearAndRead(target, D3DXCOLOR(1, 0, 0, 1)));
+
+    // The device's own clear, limited to a rectangle, stands in for drawing: it paints whatever
+    // target is current and needs no geometry.
+    const D3DRECT leftHalf = {0, 0, 32, 32};
+    const D3DCOLOR green = 0xFF00FF00;
+    ASSERT_EQ(S_OK, target.BeginRender(false));
+    EXPECT_EQ(D3D_OK, device->Clear(1, &leftHalf, D3DCLEAR_TARGET, green, 1.0f, 0));
+    EXPECT_EQ(S_OK, target.EndRender());
+    // The right and bottom edges of the rectangle are exclusive, so column 32 is the first kept.
+    EXPECT_EQ(green, ReadPixel(target, 31, 0));
+    EXPECT_EQ(D3DCOLOR(0xFFFF0000), ReadPixel(target, 32, 0));
+}
+
 TEST_F(RenderToTextureTest, DefaultsToTheBackBufferSizeAndFormat)
 {
     CRenderToTexture target;
@@ -101,6 +147,12 @@
     ASSERT_NE(nullptr, target.GetTexture());
     EXPECT_NE(nullptr, target.GetDepthSurface());
     EXPECT_EQ(D3DCOLOR(0xFF0000FF), ClearAndRead(target, D3DXCOLOR(0, 0, 1, 1)));
+
+    // The new texture keeps its picture too when the next render asks for no clear.
+    target.SetClearColor(D3DXCOLOR(0, 1, 0, 1));
+    EXPECT_EQ(S_OK, target.BeginRender(false));
+    EXPECT_EQ(S_OK, target.EndRender());
+    EXPECT_EQ(D3DCOLOR(0xFF0000FF), ReadPixel(target, 0, 0));
 }
 
 TEST_F(RenderToTextureTest, TargetsOfOneSizeShareTheirDepthBuffer)
@@ -158,6 +210,8 @@
     CRenderToTexture target;
     EXPECT_EQ(E_FAIL, target.BeginRender(true));
     EXPECT_NE(std::string::npos, NewLog().find("Error in ")) << NewLog();
+    // Without a clear there is still no texture to make current.
+    EXPECT_EQ(E_FAIL, target.BeginRender(false));
     // No begin succeeded, so the matching end has to fail too instead of touching the device.
     EXPECT_EQ(E_FAIL, target.EndRender());
 }
